The session tests around saves and snapshots check what the user's file contains afterwards, but not its permissions. A save or snapshot that puts a new file in place of a 0640 one could leave it 0644, and a refused, failed or interrupted write could change the mode, with the tests still passing. The host promises that a replaced file keeps its permissions, so whole sessions should check it: for a save by name and through a symbolic link, for a snapshot, and for files left alone because the write was refused, failed or ended by a signal.

The host writes a file by making a new one beside the target and renaming it over the old one. The comment on `writeFileSafely` says that the target keeps its permissions when this happens. That does not come for free: a rename brings the mode of the new file with it, so the host has to carry the old mode over on purpose. If that step broke, the saved bytes would still be right and only the mode would be wrong.

The checks at these places look at contents. After a refused save, the test reads `read-only.ply` and expects the text "the user's surface". After a refused snapshot, it reads `view.png` and expects "the user's picture". After a session is ended in the middle of a save, it reads `painted.ply` in the same way. None of these comparisons would notice a mode that had changed.

Take the refused save. The file is 0444 when the session starts. If the session made it 0644 and then refused the save, `readFile` would still return the same text and the present check would pass. With the new check, the test compares "644" with the expected "444" and fails, showing both values in a form that reads like an argument to chmod.

I want that readable failure, so the helper `permissionsOf` returns the three octal digits as text rather than a `mode_t`. An integer comparison would print 0640 as 416 in a failed expectation, which nobody recognises at a glance. The helper uses `stat`, so it follows a symbolic link and reports on the file behind it, and it returns "no file" when `stat` fails. That text can never equal three digits, so a file that has vanished fails the comparison without any extra handling.

Those checks cover files that stay as they are, but the more interesting case is a file that really is replaced. For that I add a test of its own, `AFileThatIsReplacedKeepsItsPermissions`. Each case puts a surface and a picture in a fresh folder, gives both the same mode, and runs one session that saves over the surface and takes its snapshot over the picture. One session then exercises both kinds of write, which keeps the number of program starts low.

The modes are chosen to catch different mistakes. With the common umask of 022, a file created the ordinary way comes out as 0644, which differs from every mode in the table. A temporary file created as 0600 and never adjusted would pass the first case but fail the other three. The 0666 case is there for the umask itself: a host that passed the old mode to the creating call and did nothing more would get 0644 there, while 0600, 0640 and 0604 would come through untouched.

The fourth case saves under `soft.ply`, a link to `painted.ply`. The header says that the file a link leads to is the one replaced, so its mode is the one that must survive. The check is always on `painted.ply`, whichever name was typed, which is why the table only varies the name given to the save dialog. The snapshot is named directly in every case, so the link case speaks for saves alone.

A permissions check on its own could pass for the wrong reason, because a session that wrote nothing would also leave the mode alone. The new test therefore first checks that the session exits with 0, that `painted.ply` starts with the "ply" line and that `view.png` holds "PNG" from its second byte. Only with those in place does an unchanged mode say something about the replacement.

The failed snapshot needs a little more setup. At present the test with the file size limit starts without any `talvenor-view.png`, so it shows the error message and the exit code but cannot show what happens to an earlier picture. I put one there with mode 0640 before the session starts. Afterwards its text must still be "the user's picture" and its permissions "640". This follows from the header's statement that the target is left as it was on any failure, and the expected message and exit code stay as they are.

For the session ended by a signal, the helper that starts it sets `painted.ply` to 0604 so that the held save can be recognised, and I note this in a comment beside the new expectation. The file should still show "604" once the process is gone, whichever signal ended it. It is one line inside the existing loop, so it needs no further sessions.

I considered comparing the mode before and after instead of writing the expected digits into the table. That would avoid naming each mode twice, but a `chmod` that silently did something else would then go unnoticed, and the expected value would not be readable in the test. I also leave the mode of a newly created file out of it: that depends on the umask of whoever runs the tests, and what I want to pin down is the user's existing file. The owner and group are promised too, but changing them in a test generally needs privileges that an ordinary run does not have.

Nothing in the program has to change for this, and the existing expectations keep their texts and values. The helper needs no new include, since `chmod` is already called here and `stat` comes from the same header, `sys/stat.h`. The one thing that still has to be checked is a run on a file system that does not store POSIX modes, where the new expectations would probably fail. The read-only cases already rely on `chmod` to 0444 taking effect, though, so such a folder is most likely unsuitable for these tests already.

@@ -25,6 +25,21 @@
 
 const std::string tetrahedronFile =
     std::string(TALVENOR_PLY_DATA) + "/tetrahedron-vtk-binary-big-endian-uchar-colours.ply";
+
+// The permissions of the file at `path`, or of the one a link there leads
+// to, as the three octal digits chmod takes ("640"); "no file" without one.
+std::string permissionsOf(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        return "no file";
+    }
+    std::string digits;
+    for (int shift : {6, 3, 0}) {
+        digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    }
+    return digits;
+}
 
 // Paints vertex 0 white and saves under `name`.
 std::string paintAndSave(const std::string& name)
@@ -205,6 +220,7 @@
             << result.out;
         EXPECT_TRUE(contains(result.out, "Talvenor: tool ended\n"));
         EXPECT_EQ(readFile(folder + "/read-only.ply"), "the user's surface");
+        EXPECT_EQ(permissionsOf(folder + "/read-only.ply"), "444");
         EXPECT_TRUE(std::filesystem::is_symlink(folder + "/dangling.ply"));
         EXPECT_TRUE(std::filesystem::is_symlink(folder + "/loop.ply"));
         EXPECT_FALSE(fileExists(folder + "/gone.ply"));
@@ -218,6 +234,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "Talvenor: --snapshot \"view.png\" cannot be written: the file is read-only\n");
     EXPECT_EQ(readFile(folder + "/view.png"), "the user's picture");
+    EXPECT_EQ(permissionsOf(folder + "/view.png"), "444");
 }
 
 TEST(SessionSaves, ASaveThroughALinkWritesTheLinkedFileAndAHardLinkKeepsTheOldContents)
@@ -237,6 +254,44 @@
                                          "Talvenor: the file had 1 other name (hard links), which keep the old "
                                          "contents\n"))
         << result.out;
+}
+
+// A save and a snapshot put a new file in the place of the user's: it has
+// the permissions the old one had, not those a new file gets.
+TEST(SessionSaves, AFileThatIsReplacedKeepsItsPermissions)
+{
+    struct ReplaceCase {
+        const char* name; // saved under, in the test's folder
+        mode_t mode;      // of the surface and the picture before the session
+        const char* permissions; // the same as permissionsOf says it
+    };
+    const ReplaceCase cases[] = {
+        {"painted.ply", 0600, "600"},
+        {"painted.ply", 0640, "640"},
+        // More than the usual umask leaves a new file.
+        {"painted.ply", 0666, "666"},
+        // Through a link: the permissions of the file it leads to.
+        {"soft.ply", 0604, "604"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.permissions);
+        std::string folder = freshFolder("permissions-kept");
+        std::string surface = folder + "/painted.ply";
+        std::string picture = folder + "/view.png";
+        writeFile(surface, "the user's surface");
+        writeFile(picture, "the user's picture");
+        ASSERT_EQ(chmod(surface.c_str(), c.mode), 0);
+        ASSERT_EQ(chmod(picture.c_str(), c.mode), 0);
+        std::filesystem::create_symlink("painted.ply", folder + "/soft.ply");
+        SessionResult result = runWithAnswers(folder, paintAndSave(folder + "/" + c.name),
+            {"--surface", tetrahedronFile, "--snapshot", "view.png", "--runs", "1", "--size", "32x24"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Both were replaced, not left alone.
+        EXPECT_EQ(readFile(surface).rfind("ply\n", 0), 0u);
+        EXPECT_EQ(readFile(picture).compare(1, 3, "PNG"), 0);
+        EXPECT_EQ(permissionsOf(surface), c.permissions);
+        EXPECT_EQ(permissionsOf(picture), c.permissions);
+    }
 }
 
 TEST(SessionSaves, ASaveSaysOnceWhatTheSavedFileWillNotHold)
@@ -268,6 +323,10 @@
 TEST(SessionSaves, ASnapshotThatCannotBeWrittenEndsWithItsExitCode)
 {
     std::string folder = freshFolder("snapshot-fails");
+    // An earlier picture, which a failed snapshot leaves as it was.
+    std::string picture = folder + "/talvenor-view.png";
+    writeFile(picture, "the user's picture");
+    ASSERT_EQ(chmod(picture.c_str(), 0640), 0);
     // The snapshot is far larger than the limit, the transcript and the log are not.
     writeFile(folder + "/answers.txt", "1\n0\n10\nFF0000\nn\n");
     SessionResult limited =
@@ -277,6 +336,8 @@
                                       "file: the file would be larger than allowed.\n"))
         << limited.out;
     EXPECT_TRUE(contains(limited.out, "Talvenor: tool ended\n"));
+    EXPECT_EQ(readFile(picture), "the user's picture");
+    EXPECT_EQ(permissionsOf(picture), "640");
 }
 
 // Starts Talvenor.exe in `folder` with a save held open (hold_save_preload)
@@ -366,6 +427,8 @@
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         }
         EXPECT_EQ(readFile(folder + "/painted.ply"), "the user's surface");
+        // As startWithSaveHeld set them before the session.
+        EXPECT_EQ(permissionsOf(folder + "/painted.ply"), "604");
     }
 }
 
